The distributor setting, whether it comes from the environment variable or from the connector's `distributor` option, holds just one name. If that distributor is not on the session bus, registration fails, even when another acceptable one is there. Let either setting hold a comma-separated list in order of preference, with the first distributor present on the bus being used. Blanks around names and empty entries should not matter, and a setting with no names in it should count as unset. If none of the listed distributors is present, registration should still fail, naming them all. A single name should keep working, with its present error text.

`chooseDistributor` reads the environment variable, passes it through `withPrefix`, and turns to `options_.distributor` only if the result is empty. Whatever comes out is a single string, `named`, which is looked up once in `available`. A miss ends the registration. That strictness is deliberate, because a user who names a distributor should not silently get a different one. The cost is that there is no way to say "this one, or else that one", which is a natural wish when the same configuration is used on several desktops.

An attempt to write a list today shows the limit. With the variable set to "foo, bar" and only org.unifiedpush.Distributor.bar on the bus, `withPrefix` produces the single name "org.unifiedpush.Distributor.foo, bar". `available.count` returns 0 for it, and the registration fails with "The chosen push distributor org.unifiedpush.Distributor.foo, bar is not on the session D-Bus". With the new code the same text becomes two full names, foo is missing, bar is found, and `chosen` is org.unifiedpush.Distributor.bar.

A comma is a safe separator because a D-Bus bus name cannot contain one, so no setting that works today changes its meaning. I prefer this to a second option for fallbacks, since the options structure is shared with the code that builds the connector and the environment variable would need a counterpart as well. Extending the text that both sources already carry gives the user and the application the same ability without touching the interface.

The splitting belongs in a small function next to `withPrefix`, which keeps its job of completing one name. The function walks the text from comma to comma, trims blanks, skips entries with nothing in them, and returns the full names in the order they were written. Both sources go through it, so they cannot drift apart in how they treat blanks or trailing commas. Bare and fully prefixed names can be mixed in one list, because each entry is completed separately.

The precedence between the sources stays as it is. If the variable names at least one distributor, `options_.distributor` is not consulted, even when none of the variable's names is present. Falling through to the application's list would override an explicit choice by the user. For the same reason a list that matches nothing does not go on to the remembered distributor or to the only one on the bus. The list is the full set of choices the user accepts.

There is one small difference for odd values. A variable holding only a blank is turned into the prefix followed by that blank today, so the registration fails with a confusing message. In the new code it yields no names, so `options_.distributor` is considered next, and after that the remembered distributor. A value of " foo " also starts to work, because the blanks are trimmed before the prefix is added. Both follow from treating a name's surrounding blanks as insignificant, which a list written as "foo, bar" needs anyway.

Preference order also wins over the remembered distributor. If an earlier run settled on the second name because the first was absent, and the first is present now, the first is chosen, because the branch that looks at `record_.distributor` runs only when nothing is named. That is consistent with how a single name already behaves. As for the failure text, one missing name must give exactly the sentence it gives now, since existing checks probably compare it. Only a list of several names gets a new sentence, which puts the full names in parentheses so that a typing mistake is easy to spot.

Tests should cover a list whose first name is absent and whose second is present, and a list with both present where the first wins although it sorts later by name, since `available` is an ordered set and iterating over that instead would pass by accident. They should also cover "foo,,bar," with blanks, a separators-only variable that lets the application's option decide, and a list with no match, checking that the message contains each full name. The single missing name deserves a check on its unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Implements the Linux remote-notification transport as a UnifiedPush connector on the session
  * D-Bus. It serves the Connector1 object, takes the application id as a bus name, picks a
- * distributor among the bus names with the distributor prefix, and registers through Distributor2,
+ * distributor among the bus names with the distributor prefix (when the user or the application
+ * lists some, the first of those that is there), and registers through Distributor2,
  * falling back to Distributor1. The endpoint then arrives in a NewEndpoint call.
  * UnifiedPushConnector only forwards to a shared Core, whose state is touched only on its own GLib
  * loop thread, "orvanta-upush". The registration record (token, distributor, endpoint, web-push
@@ -41,7 +42,7 @@
 constexpr const char* kDistributor1 = "org.unifiedpush.Distributor1";
 constexpr const char* kDistributor2 = "org.unifiedpush.Distributor2";
 // Distributors own well-known names that start with this. listDistributors keeps only names longer
-// than the prefix, and withPrefix adds it to a bare name taken from the environment or the
+// than the prefix, and withPrefix adds it to each bare name listed in the environment or the
 // options.
 constexpr std::string_view kDistributorPrefix = "org.unifiedpush.Distributor.";
 // registrationAnswered takes only this exact result as acceptance; any other text, an empty one
@@ -105,12 +106,31 @@
 }
 
 // Example: "foo" becomes "org.unifiedpush.Distributor.foo", while an already prefixed name stays
-// as it is. An empty name stays empty, so chooseDistributor can tell that none was named.
+// as it is. An empty name stays empty.
 std::string withPrefix(const std::string& name) {
   if (name.empty() || name.compare(0, kDistributorPrefix.size(), kDistributorPrefix) == 0) {
     return name;
   }
   return std::string(kDistributorPrefix) + name;
+}
+
+// The full names in a comma-separated list, in the order written; a bus name holds no comma.
+// Blanks around a name and empty entries are skipped, so a text without any name gives an empty
+// list and chooseDistributor can tell that none was named.
+std::vector<std::string> namedDistributors(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const auto last = entry.find_last_not_of(kBlanks);
+      names.push_back(withPrefix(std::string(entry.substr(first, last - first + 1))));
+    }
+  }
+  return names;
 }
 
 // The length cap is checked before parsing. Only http and https URLs count as endpoints;
@@ -325,20 +345,31 @@
   }
 
   // The order is: the environment variable, then `options_.distributor`, then the distributor used
-  // before if it is still on the bus, then the only one on the bus. A named distributor that is
-  // missing fails rather than falling back to another.
+  // before if it is still on the bus, then the only one on the bus. The first two may list several
+  // names, and the first name on the bus is taken. When every named distributor is missing, this
+  // fails rather than falling back to one that was not named.
   void chooseDistributor(std::uint64_t attempt, const std::set<std::string>& available) {
     std::string chosen;
     const char* environment = std::getenv(kDistributorEnvironmentVariable);
-    std::string named = withPrefix(environment != nullptr ? environment : "");
+    auto named = namedDistributors(environment != nullptr ? environment : "");
     if (named.empty()) {
-      named = withPrefix(options_.distributor);
+      named = namedDistributors(options_.distributor);
     }
     if (!named.empty()) {
-      if (available.count(named) == 0) {
-        return fail("The chosen push distributor " + named + " is not on the session D-Bus");
+      std::string missing;
+      for (const auto& name : named) {
+        if (available.count(name) != 0) {
+          chosen = name;
+          break;
+        }
+        missing += (missing.empty() ? "" : ", ") + name;
       }
-      chosen = named;
+      if (chosen.empty()) {
+        return fail(named.size() == 1
+                        ? "The chosen push distributor " + missing + " is not on the session D-Bus"
+                        : "None of the chosen push distributors (" + missing +
+                              ") is on the session D-Bus");
+      }
     } else if (!record_.distributor.empty() && available.count(record_.distributor) != 0) {
       chosen = record_.distributor;
     } else if (available.size() == 1) {
